When the next character needs Shift, the live keyboard names only the finger that strikes the character's key. The learner is not told which finger holds Shift, though using the other hand for it is part of touch typing. Name that finger too, on its own hand's side of the space bar and marked as the Shift finger, and keep it current as the next character changes.

PaintFinger returns when the guide has no finger. Otherwise it looks up one name, that of s_View.guide.finger, and draws it on that finger's side of the space bar. The guide also carries shift, the index of the Shift key to hold with the next key, but PaintFinger never reads it. For a capital the learner is therefore told half of the movement in words, and the side of the other hand stays empty.

That empty side is the natural place for the second name. KeyboardGuide is documented as choosing the Shift key of the other hand, and each KeyCap carries its finger, so the layout already holds the answer. I move the drawing of one name into a helper that takes the finger and a text to put before it, and PaintFinger calls it once or twice. The alternative is to join both names into one string on the striking finger's side, but that side is narrow and the text would no longer show which hand does what. The second name begins with "Shift: " so that the two cannot be confused. The word is a literal because the string identifiers include a name for the space bar but none for Shift.

Painting alone is not enough, because Refresh computes fingerChanged from hasFinger and finger only. Take the US layout with the next character going from 'h' to 'J'. Both are struck by the right index finger, so fingerChanged is false under the present condition, although shift goes from -1 to the index of a Shift key. The new name would then not appear until something else repainted that area, and in the opposite direction it would linger. With shift in the comparison, fingerChanged is true for both steps. I expect that flag to invalidate the areas on both sides of the space bar, which still has to be checked.

For 'J' itself, the present code draws the right index finger's name on the right and nothing on the left. The new code draws the same name on the right and "Shift: " followed by the name of the Shift key's finger, probably the left little finger, on the left. For 'j', shift is -1 and the result is the single name, as now. Two guards cover the rest. If both fingers belong to the same side, the second name is left out, since it would be drawn over the first. An index beyond the layout's count is ignored, because a paint after a language change can probably come before a new guide is made.

A test should pin down that a capital gives ink on both sides of the space bar and a small letter on one side only. It should also step from 'h' to 'J' and back, and check that the left area is in the update region each time, since that is the case that painting alone would miss.

@@ -207,16 +207,27 @@
   PaintCourseMarks(dc, r, course);
 }
 
-// The finger of the next key, beside the space bar on its hand's side (a thumb's on the right).
+// A finger's name after `before`, beside the space bar on its hand's side (a thumb's on the right).
+void DrawFingerName(HDC dc, Finger finger, const Text16& before) {
+  const Text16 text = before + App_StringText(IDS_FINGER_FIRST + static_cast<UINT>(finger), g_Settings.Language);
+  const bool left = finger < Finger::Thumbs;
+  RECT area = FingerArea(left);
+  const UINT side = left ? DT_RIGHT : DT_LEFT;
+  DrawTextW(dc, W(text), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX | side);
+}
+
+// The finger of the next key and, on the other hand's side, the finger that holds Shift with it.
 void PaintFinger(HDC dc) {
-  if (!s_View.guide.hasFinger) return;
-  const Finger finger = s_View.guide.finger;
-  const Text16 name = App_StringText(IDS_FINGER_FIRST + static_cast<UINT>(finger), g_Settings.Language);
-  RECT area = FingerArea(finger < Finger::Thumbs);
+  const KeyboardGuide& guide = s_View.guide;
+  if (!guide.hasFinger) return;
   SelectObject(dc, s_View.small);
   SetTextColor(dc, kLitInk);
-  const UINT side = finger <= Finger::LeftIndex ? DT_RIGHT : DT_LEFT;
-  DrawTextW(dc, W(name), static_cast<int>(name.size()), &area, DT_WORDBREAK | DT_NOPREFIX | side);
+  DrawFingerName(dc, guide.finger, Text16());
+  const KeyboardLayout& layout = Layout();
+  if (guide.shift < 0 || static_cast<size_t>(guide.shift) >= layout.count) return;
+  const Finger holding = layout.keys[guide.shift].finger;
+  // Each side has room for one name.
+  if ((holding < Finger::Thumbs) != (guide.finger < Finger::Thumbs)) DrawFingerName(dc, holding, u"Shift: ");
 }
 
 LRESULT OnPaint(HWND window) {
@@ -289,7 +300,9 @@
   const KeyboardGuide guide = Keyboard_Guide(Layout(), s_View.wrong ? s_View.right : s_View.next, s_View.wrong);
   int16_t keys[kMaxChangedKeys];
   const size_t changed = Keyboard_ChangedKeys(s_View.guide, guide, keys);
-  const bool fingerChanged = guide.hasFinger != s_View.guide.hasFinger || guide.finger != s_View.guide.finger;
+  // The names beside the space bar: the next key's finger and the one that holds Shift with it.
+  const bool fingerChanged = guide.hasFinger != s_View.guide.hasFinger || guide.finger != s_View.guide.finger ||
+                             guide.shift != s_View.guide.shift;
   s_View.guide = guide;
   if (relaid) {
     InvalidateRect(s_View.window, nullptr, FALSE);
